When the daemon dies on SEGV or ABRT, the log gets a back-trace and one fixed sentence per signal. That does not tell a bad memory access from a signal another process sent, gives no faulting address, and does not show whether the daemon was already running its shutdown steps. Please have the crash report also state the signal number, its cause (code and address where the kernel supplies them, or the sender) and the shutdown step the crashing thread was in, or that a shutdown was under way. The existing texts must stay unchanged, and the handler must remain async-signal-safe.

The present fault_handler receives only the signal number. It flushes the waiting log lines, picks logfd or descriptor 2, writes up to TRACE_FRAMES frames, and then chooses a fixed sentence by testing whether sig equals SIGSEGV. Everything the kernel knows about the cause is lost, because signal_setup installs the handler through sa_handler without SA_SIGINFO.

That loss matters most when the back-trace is ambiguous. A read through a null pointer and a SEGV sent from another process end in the same sentence, although the first is a bug in the daemon and the second is not. The faulting address is often the quickest hint as well: a value near zero suggests a member access through a null pointer, while a large odd value suggests a stale or overwritten one.

The second gap concerns the shutdown steps. shutdown_run_steps logs the step name with LOG_DEBUG | LOG_REQUESTS, and log_wanted shows that debug lines reach the file only when loglevel asks for them. In an ordinary configuration, a crash inside the "pools" or "listeners" step therefore leaves no named step in the log. Since steps are plain function pointers, and some are lambdas, the frames alone may not make the step obvious either.

For the cause I switch to sa_sigaction with SA_SIGINFO and read siginfo_t. The existing SA_RESTART and SA_RESETHAND flags stay, so a second fault of the same signal inside the handler still gets the default action. The alternative of deriving the address from the machine context would tie the code to one processor, whereas si_addr is already supplied for exactly this purpose.

The meaning of siginfo_t depends on si_code. A positive code comes from the kernel, and then si_addr is the field to read. A code of zero or less means that a process sent the signal, and then si_pid and si_uid are valid while si_addr is not. Printing the address unconditionally would turn a sender's pid into a plausible but false address, so the two cases need separate branches.

One positive code needs care. With SI_KERNEL, which Linux uses for instance for an access to a non-canonical address, the kernel does not supply the address and si_addr reads as zero. Writing address 0x0 there would point the reader at a null pointer that never existed. I print the code and leave the address out in that case.

For sent signals I compare si_pid with getpid(), which is async-signal-safe. abort() raises its signal from within the process, so the report says "sent by this process" instead of a number the reader would have to compare with the daemon's pid. A foreign sender is given with both pid and uid, because the pid alone may be long gone when somebody reads the log.

The line has to be built without stdio, because snprintf is not on the async-signal-safe list. I use a small fixed buffer on the stack, with one function that appends text and one that appends an unsigned number in base 10 or 16. Calling write_str separately for each fragment would also be safe, but another thread that is still logging could then put its own line between the fragments. One finished buffer handed to write_str normally goes out in a single write.

The buffer is bounded, because a step name has whatever length its module chose. Appending stops while there is still room for a line break and the terminating zero, so an overlong name is cut off but the line still ends properly. The digit buffer has 24 bytes, which is enough for the 20 decimal digits of the largest 64-bit value and its terminator.

The step name could live in one process-wide atomic next to shutting_down, but two runs can overlap: the signal-handling thread may be in its HUP steps while another thread reaches sigterm through a fatal assertion. A shared variable would then hold whichever name was stored last, and clearing it after one run would erase the other's. A thread_local pointer avoids this and answers the more useful question, namely which step the crashing thread itself was in. It is constant-initialised, so reading it in the handler should not need any dynamic initialisation.

Runs can also nest on one thread. A HUP step that fails an assertion probably reaches shutdown_and_exit through log_fatal_handler, and this starts the TERM steps while the HUP step is still on the stack. shutdown_run_steps therefore remembers the previous name, sets the current one around s.fn(), and restores the previous one afterwards. Resetting to null would be wrong between two nested steps, because the outer step is still active there.

A crash in a worker thread during the shutdown deserves a hint too, since a step may have closed something that the worker still uses. When the crashing thread has no step of its own but shutting_down is true, the report says "during shutdown". The flag is only set by shutdown_and_exit, so a worker crash that happens while HUP steps run gets no such remark; this is accurate, because the process is meant to keep running after HUP.

Two examples show the difference. For a read through a null pointer outside any step, the present code writes the frames and then "advice: Received Signal for Segmentation violation". The new code writes "advice: fault: signal 11, code 1, address 0x0" between them on Linux. For an abort() inside the step named "pools", the new line reads "advice: fault: signal 6, sent by this process, in shutdown step pools", where today nothing after the frames mentions the step. Placing the new line before the fixed sentence keeps that sentence where a script looking at the end of the log would expect it.

A test should fork a child that raises SIGSEGV and check for signal 11 and "sent by this process", and another that really reads an unmapped address and check for that address. A child that aborts inside a registered step should name the step, and one that aborts after the step has returned from a HUP run should not. In each of these the old sentence should still be present. A very long step name is worth a case as well, to pin down that the line is cut off and still ends in a line break.

@@ -2,7 +2,8 @@
  * Routes the asynchronous signals to one thread that waits for them with sigwait and handles each
  * as ordinary code: HUP runs the HUP shutdown steps, TERM runs the full shutdown, USR1 rotates the
  * logs. SEGV and ABRT go to a handler that uses only async-signal-safe calls to write a back-trace
- * and exit. Shutdown steps sit in a mutex-guarded list that shutdown_run_steps copies before
+ * and a line with the cause of the signal and the shutdown step its thread was in, and then exits.
+ * Shutdown steps sit in a mutex-guarded list that shutdown_run_steps copies before
  * running, so steps run without the lock held. shutdown_and_exit lets only its first caller run
  * the steps; a second call from that same thread exits at once, and one from any other thread
  * parks until the process ends.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,10 @@
 std::atomic<bool> shutting_down{false};
 std::atomic<pthread_t> shutdown_owner{};
 
+// Name of the step the calling thread is running, null outside of one; read by the fault handler.
+// One per thread, because a HUP run and a TERM run may overlap in two threads.
+thread_local const char* volatile running_step = nullptr;
+
 constexpr int TRACE_FRAMES = 20;
 
 // The one set that signal_block masks and signal_thread waits on; a signal left out of it would
@@ -65,14 +71,78 @@
     }
 }
 
+// A line put together without stdio, so that the fault handler can hand it to write_str whole and
+// other threads' lines do not get between its parts.
+struct FAULT_LINE {
+    char text[256];
+    size_t len;
+};
+
+// Appends s; what does not fit is cut off. Always leaves room for the line break that
+// fault_describe puts at the end, and for the terminating zero.
+void line_add(FAULT_LINE* line, const char* s) {
+    while (*s && line->len < sizeof line->text - 2)
+        line->text[line->len++] = *s++;
+}
+
+// Appends value in the given base (10 or 16), without a prefix.
+void line_add_number(FAULT_LINE* line, uintmax_t value, unsigned base) {
+    char digits[24]; // a 64-bit value has at most 20 decimal digits
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    line_add(line, digits + at);
+}
+
+// Writes one line saying what raised the signal and how far a shutdown had come. Runs inside the
+// fault handler: only async-signal-safe calls.
+void fault_describe(int fd, int sig, const siginfo_t* info) {
+    FAULT_LINE line;
+    line.len = 0;
+    line_add(&line, "advice: fault: signal ");
+    line_add_number(&line, static_cast<uintmax_t>(sig), 10);
+    if (info->si_code > 0) {
+        // Raised by the kernel.
+        line_add(&line, ", code ");
+        line_add_number(&line, static_cast<uintmax_t>(info->si_code), 10);
+        // With SI_KERNEL the address is not known and si_addr is just zero.
+        if (info->si_code != SI_KERNEL) {
+            line_add(&line, ", address 0x");
+            line_add_number(&line, reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        }
+    } else if (info->si_pid == getpid()) {
+        line_add(&line, ", sent by this process"); // abort() and raise()
+    } else {
+        line_add(&line, ", sent by pid ");
+        line_add_number(&line, static_cast<uintmax_t>(info->si_pid), 10);
+        line_add(&line, ", uid ");
+        line_add_number(&line, static_cast<uintmax_t>(info->si_uid), 10);
+    }
+    const char* step = running_step;
+    if (step) {
+        line_add(&line, ", in shutdown step ");
+        line_add(&line, step);
+    } else if (shutting_down.load()) {
+        // Another thread runs the steps; one of them may have caused this fault.
+        line_add(&line, ", during shutdown");
+    }
+    line.text[line.len++] = '\n';
+    line.text[line.len] = '\0';
+    write_str(fd, line.text);
+}
+
 // Fault handler: only async-signal-safe calls.
-void fault_handler(int sig) {
+void fault_handler(int sig, siginfo_t* info, void*) {
     log_flush_from_signal(); // the lines before the fault first
     // Falls back to stderr when the log file is not open.
     int fd = logfd >= 0 ? logfd : 2;
     void* frames[TRACE_FRAMES];
     int n = backtrace(frames, TRACE_FRAMES);
     backtrace_symbols_fd(frames, n, fd);
+    fault_describe(fd, sig, info);
     if (sig == SIGSEGV)
         write_str(fd, "advice: Received Signal for Segmentation violation\n");
     else
@@ -132,7 +202,12 @@
     for (const SHUTDOWN_STEP& s : steps) {
         if (!(s.when & when)) continue;
         putlog(LOG_DEBUG | LOG_REQUESTS, "shutdown: %s", s.name);
+        // Restored rather than cleared: a step that fails an assertion starts the TERM steps from
+        // within itself, so runs can nest.
+        const char* outer = running_step;
+        running_step = s.name;
         s.fn();
+        running_step = outer;
     }
 }
 
@@ -149,11 +224,11 @@
     backtrace(frames, 2);
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = fault_handler;
+    sa.sa_sigaction = fault_handler;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a second fault inside the handler ends
-    // the process instead of recursing.
-    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    // the process instead of recursing. SA_SIGINFO passes the cause of the signal to the handler.
+    sa.sa_flags = SA_RESTART | SA_RESETHAND | SA_SIGINFO;
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGABRT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
